When the script side fails to start, ScriptGameHooks::Init answers false but leaves its work half done. The world services stay installed, the unit and object name hooks still point into the script manager, and a manager that did start keeps running when the scheduler does not. A failed start should leave none of this behind: whatever Init had opened by then is closed again before it answers false. Closing should follow the order that Shutdown uses, so the two cannot drift apart. A successful start and a normal Shutdown must behave as they do now.

Init does its work in a fixed order. It fills and installs the ScriptWorldServices table, sets registerScriptName and registerName, starts ScriptManager and ScriptScheduler, and finally connects the keys and the skip command. The order is sound, because the manager and the scheduler can use the services from their first call, and the keys wait until both parts have started. What is missing is the way back when one of the two starts fails.

The cause is the single condition that joins the two starts with a logical or and returns false at once. By then the services and both name hooks are already in place, and nothing on that path removes them. The condition also loses information: false can mean that the manager failed, or that the manager started and the scheduler then failed. These two cases need different closing work.

Take the case where ScriptManager::Init answers true and ScriptScheduler::Init answers false. Under the present code Init returns false, yet the manager is still started, registerScriptName still points at RegisterName, registerName still holds its lambda, and the service table is still installed. Under the new code the same two answers clear both name hooks, clear the manager's level data, shut the manager down and uninstall the services. Only then does Init return false.

The other case is ScriptManager::Init answering false. The or short-circuits, so the scheduler is never tried, and that stays true in the new code. Today the name hooks and the services survive this failure too. A unit placed with a script name would then call RegisterObjectID on a manager that never started. With the change the hooks are null and the services are gone, and neither ScriptManager::Shutdown nor ScriptScheduler::Shutdown is called, since neither part is running.

The simplest fix would be to call Shutdown from the failing branch. I decide against it, because Shutdown closes both parts unconditionally. It would shut down a scheduler that has just refused to start, and possibly a manager in the same position. Both functions may tolerate that, but Init would then depend on a guarantee that the declarations do not state. Closing only what has started avoids the question.

Another option is to write separate cleanup lines in each failing branch. That works on the first day, but it creates several copies of an order that matters. The present Shutdown clears the callers first, closes the manager before the scheduler, and uninstalls the services last so that both can still use them while they close. Anyone who adds a hook later would have to remember every copy.

So I put the closing order in one function, TakeDown, which receives how far the start has come. A small enum, StartStage, names three points: the hooks alone, the manager as well, and the scheduler as well. The values are in ascending order and each includes the earlier ones, so a greater-or-equal comparison decides whether a step applies. Shutdown becomes TakeDown with the last stage, and the failing branches of Init pass the stage that they reached.

For a full shutdown the sequence of calls has to stay exactly as it is. The name hooks go first, then ClearLevelData, then the command handler and the three key hooks, then the manager, the scheduler and the services. With the last stage every condition in TakeDown holds, so these calls happen in that same order. DisconnectControls only gathers the handler and the key hooks, and it keeps their order too.

ClearLevelData belongs with the manager stage, not with the controls. It empties tables that the manager owns, and Shutdown already runs it just before the manager closes. If the scheduler fails, the tables are probably empty because no battle has loaded, so the call does little. Running it anyway keeps the manager's closing the same on both routes. If the manager itself fails, I leave the call out along with its shutdown.

The controls need no cleanup on a failed start, because they are connected only after both starts succeed. That is why DisconnectControls runs for the last stage alone. I also keep the start of the controls in a function of its own, ConnectControls, next to its counterpart. The two can then be compared at a glance, and a new script key has an obvious place on each side.

Init itself becomes a short sequence: install the services, connect the names, start the manager, start the scheduler, connect the controls. Filling the service table moves into InstallServices without any change to what the services answer. These helpers sit in the anonymous namespace, outside the class, so the skip handler has to be written there as ScriptGameHooks::RunSkipCommand. It is a public static member, so its address is the same function pointer as before, and the opcode stays kSkipOpcode.

One point still has to be checked outside this code: what the shell does after Init answers false. If it goes on to call Shutdown, the hooks are set to null a second time, which is harmless, but ScriptManager::Shutdown may run twice when the scheduler was the part that failed. Today the same route already calls both shutdown functions on parts that may never have started, so they probably accept it. I keep Shutdown unconditional and do not make it remember a stage, because a caller that uses it now should get the same calls.

A second thing to check is whether ScriptManager::Shutdown relies on a started scheduler. Its header counts it among the battle unloads, which unload every script, and unloading a script probably drops that script's suspended calls. On the new route no script has been loaded yet, so there should be nothing to drop. I also take it that a ScriptScheduler::Init which answers false cleans up after itself, as TakeDown does not touch the scheduler in that case.

A test should pin down three outcomes. After a failed manager start and after a failed scheduler start, registerScriptName and registerName are null, and the installed services no longer hold the game's callbacks, for example objectState. In the scheduler case the manager has also been shut down exactly once by Init. After a successful start the hooks, keys and handler are set, and Shutdown clears them again. Forcing the two failures probably needs substitutes for the manager and the scheduler at link time, since Init takes no parameters.

@@ -4,7 +4,9 @@
  * connects the script keys. A cinematic skip takes two steps, since the key only issues a game
  * command and RunSkipCommand does the skipping when that command runs. Shutdown unhooks the
  * callers before it stops the manager and the scheduler, while EndBattle resets those two and
- * leaves the hooks in place for the next battle.
+ * leaves the hooks in place for the next battle. An Init that fails closes the parts it had
+ * opened by then, through the same steps as Shutdown, so a failed start leaves no hook, no
+ * service and no running manager behind.
  */
 #include "game/ScriptGameHooks.h"
 
@@ -102,9 +104,8 @@
 
 void RegisterName(const Z_String& name, uint32_t handle) { ScriptManager::RegisterObjectID(name, handle); }
 
-}  // namespace
-
-bool ScriptGameHooks::Init() {
+// The table is filled first and installed whole, so the script side never reads a half-filled one.
+void InstallServices() {
   ScriptWorldServices services;
   services.gameTime = [] { return GameClock::Instance().gameTime; };
   services.trace = [](const char* kind, const char* text) { trace::Line(kind, text); };
@@ -124,35 +125,72 @@
   };
   services.setCameraBoundary = &SetCameraBoundary;
   ScriptWorldServices::Install(services);
+}
+
+void ConnectNames() {
   // Units, objects and level buildings placed with a name are found by it.
   UnitManagerServices::Get().registerScriptName = &RegisterName;
   ObjectServices::Installed().registerName = [](const Z_String& name, ObjectHandle h) { RegisterName(name, h); };
-  // The services are installed before the manager and the scheduler start, so both can use them
-  // from their first call. The keys and the command handler follow only when both have started, so
-  // no key press reaches a part that failed to.
-  if (!ScriptManager::Init() || !ScriptScheduler::Init()) return false;
+}
+
+// The script keys and the skip command. They lead into the manager and the scheduler, so they are
+// connected only when both have started.
+void ConnectControls() {
   KeyActions::hooks.cinematicSkip = &SkipKey;
   KeyActions::hooks.scriptNextKey = [] { ScriptManager::SetNextKey(true); };
   KeyActions::hooks.scriptPreviousKey = [] { ScriptManager::SetPreviousKey(true); };
-  GameCommandExecutor::SetHandler(kSkipOpcode, &RunSkipCommand);
-  return true;
-}
-
-// The name, key and command hooks are cleared before the manager and the scheduler shut down, so
-// nothing calls into them afterwards. The services go last, which keeps them available while those
-// two close.
-void ScriptGameHooks::Shutdown() {
-  UnitManagerServices::Get().registerScriptName = nullptr;
-  ObjectServices::Installed().registerName = nullptr;
-  ScriptManager::ClearLevelData();
+  GameCommandExecutor::SetHandler(kSkipOpcode, &ScriptGameHooks::RunSkipCommand);
+}
+
+void DisconnectControls() {
   GameCommandExecutor::SetHandler(kSkipOpcode, nullptr);
   KeyActions::hooks.cinematicSkip = nullptr;
   KeyActions::hooks.scriptNextKey = nullptr;
   KeyActions::hooks.scriptPreviousKey = nullptr;
-  ScriptManager::Shutdown();
-  ScriptScheduler::Shutdown();
+}
+
+// How far a start has come. The order counts: each stage includes the ones before it.
+enum class StartStage {
+  kHooks,      // the services and the name hooks
+  kManager,    // the script manager as well
+  kScheduler,  // the scheduler as well, and with it the keys and the skip command
+};
+
+// Closes everything a start has opened up to the given stage, and leaves alone a part that never
+// started. The name, key and command hooks are cleared before the manager and the scheduler shut
+// down, so nothing calls into them afterwards. The services go last, which keeps them available
+// while those two close.
+void TakeDown(StartStage reached) {
+  UnitManagerServices::Get().registerScriptName = nullptr;
+  ObjectServices::Installed().registerName = nullptr;
+  if (reached >= StartStage::kManager) ScriptManager::ClearLevelData();
+  if (reached >= StartStage::kScheduler) DisconnectControls();
+  if (reached >= StartStage::kManager) ScriptManager::Shutdown();
+  if (reached >= StartStage::kScheduler) ScriptScheduler::Shutdown();
   ScriptWorldServices::Uninstall();
 }
+
+}  // namespace
+
+// The services are installed before the manager and the scheduler start, so both can use them from
+// their first call. The two starts are tested one by one, because a failure has to close exactly
+// what was opened before it: the manager is shut down only if it was the scheduler that failed.
+bool ScriptGameHooks::Init() {
+  InstallServices();
+  ConnectNames();
+  if (!ScriptManager::Init()) {
+    TakeDown(StartStage::kHooks);
+    return false;
+  }
+  if (!ScriptScheduler::Init()) {
+    TakeDown(StartStage::kManager);
+    return false;
+  }
+  ConnectControls();
+  return true;
+}
+
+void ScriptGameHooks::Shutdown() { TakeDown(StartStage::kScheduler); }
 
 void ScriptGameHooks::EndBattle() {
   ScriptManager::Reset();
